In launch mode, a deno process whose inspector does not answer within the lookup's time limit is dropped without a word. The window stays empty, even though the command is still running and may open its inspector later, for example after a slow start. Keep looking for such a process for as long as the command runs, with a pause between rounds, so that it appears once its inspector answers. Meanwhile the window's title should say that the targets could not be read. That message goes away when the process is found, and the command's end status takes precedence over it.

`step()` turns a report with an `inspector_http_address` into a `Discovery` and calls `lookup.advance(now)` on it until there is an outcome. A successful outcome gives the process its `ws_url` and passes it to the hub. A failed outcome skips the `if (*outcome)` block and reaches the same `discoveries_.erase(it)`, so the lookup is gone and its error is never read. The comment there calls this staying out of the window, as if the process had never reported.

That is a poor result for a command that is merely slow. `TargetDiscovery` retries by itself, but it gives up when an attempt fails at or after its timeout, which the discovery header sets to 5 seconds. A deno process that needs longer before its inspector listens is then lost for the whole session. It probably also sits waiting for a debugger, since launch mode starts deno with its own inspector flag. The user sees an empty window and no reason for it.

I want to keep the lookup while `launcher_.exit_status()` is empty. The timeout belongs to the discovery code, which has other uses, and any larger fixed limit would still be a guess. The driver knows the better bound, namely whether the command is still running. So a failed round puts the `Discovery` to rest, and a fresh `TargetDiscovery` for the same address replaces the finished one afterwards. This requires the `Discovery` to keep the address. Move assignment of the lookup is already relied on, because erasing from the vector needs it.

The rest between rounds matters. A round that runs into the timeout is slow anyway, but an inspector that answers with a list lacking a WebSocket address probably fails the round at once. Restarting immediately would then make the window's loop ask over and over without a break. A `LOOKUP_PAUSE` of 1000 milliseconds prevents that and costs little delay. While a lookup rests, `arm()` must set a timer for `again_at` and must not call `next_wait()`, because the finished lookup has nothing left to wait for.

The title is the natural place for the explanation, since the driver already writes the end status there and the launched command owns the terminal. I use only the outermost message of the error, which is the discovery context with the address, because an inner message can contain a whole response body. The title now depends on two things, so `ended_shown_` is no longer enough. Instead, `show_status()` works out the suffix from the current state and calls the window only when it differs from `shown_suffix_`. The end status wins, and its text stays exactly as it is.

Take a deno inspector at 127.0.0.1:9229 that starts listening 8 seconds after launch. With the present lines, the lookup fails at about 5 seconds, the entry is erased, and the process never appears. With the new lines, the title suffix becomes "failed to read inspector targets from http://127.0.0.1:9229/json, trying again" at about 5 seconds, and a second round starts about a second later. That round finds the target shortly after 8 seconds. The hub gets the process, the entry goes, and the suffix becomes empty again.

Now take a command that exits with status 1 before its inspector ever listens. The suffix is "the command ended with status 1" in both cases. A round already under way still runs to its outcome, as it does now, and a failure then removes the entry because `status` is set. If the command ends during a rest, the entry is erased in the same `step()` without another round. A late success after the end still reaches the hub, and the title keeps the end status.

A test should use an inspector that opens only after the first round has failed, and check that the process is added once and that the suffix appears and then clears. A second case should answer at once with a list that has no usable target, and check that rounds are at least the pause apart. A third should end the command during a rest and check that no further request is made and that the title shows the end status.

@@ -40,11 +40,17 @@
     return {report.pid, report.parent_pid, report.ws_url, report.title, report.url};
 }
 
+// How long a lookup that failed rests before the next one: an inspector that
+// answers at once, but without a target, must not keep the loop busy.
+constexpr std::chrono::milliseconds LOOKUP_PAUSE = std::chrono::milliseconds(1000);
+
 // Runs the launcher on the window's loop: its reports go to the hub, and the
-// window's title says when the command has ended. node reports its WebSocket;
-// deno is known by its inspector's HTTP address, whose target list is asked
-// for from the loop, never waiting on it (deno opens it a moment after it has
-// started, and a resolver or a slow inspector must not hold up the window).
+// window's title says when the command has ended, or that a process's inspector
+// does not answer yet. node reports its WebSocket; deno is known by its
+// inspector's HTTP address, whose target list is asked for from the loop, never
+// waiting on it (deno opens it a moment after it has started, and a resolver or
+// a slow inspector must not hold up the window), again and again while the
+// command runs.
 class LaunchDriver {
 public:
     LaunchDriver(window::InspectorWindow& window, launch::Launcher& launcher, hub::Hub& hub)
@@ -58,7 +64,10 @@
 private:
     struct Discovery {
         hub::TargetProcess process;
+        std::string address;
         discovery::TargetDiscovery lookup;
+        std::optional<platform::MonotonicClock::time_point> again_at = {};  // set while it rests after a failure
+        std::string failure = {};  // what the title says of the last failure; empty before one
     };
 
     void step() {
@@ -70,16 +79,37 @@
             } else if (!report.inspector_http_address.empty()) {
                 discoveries_.push_back(Discovery{
                     target_process(report),
+                    report.inspector_http_address,
                     discovery::TargetDiscovery(report.inspector_http_address, now, discovery::resolve_socket_addresses)});
             }
         }
+        const auto status = launcher_.exit_status();
         for (auto it = discoveries_.begin(); it != discoveries_.end();) {
+            if (it->again_at) {
+                if (status) {
+                    it = discoveries_.erase(it);
+                    continue;
+                }
+                if (now < *it->again_at) {
+                    ++it;
+                    continue;
+                }
+                it->lookup = discovery::TargetDiscovery(it->address, now, discovery::resolve_socket_addresses);
+                it->again_at.reset();
+            }
             auto outcome = it->lookup.advance(now);
             if (!outcome) {
                 ++it;
                 continue;
             }
-            // One that is not found stays out of the window, as a process that never reported.
+            if (!*outcome && !status) {
+                // The outermost message only: a cause may quote a whole response.
+                it->failure = outcome->error().chain().front() + ", trying again";
+                it->again_at = now + LOOKUP_PAUSE;
+                ++it;
+                continue;
+            }
+            // One that is not found by the command's end stays out of the window.
             if (*outcome) {
                 const auto& target = (*outcome)->ws_target;
                 it->process.ws_url = (target.secure ? "wss://" : "ws://") + target.target;
@@ -87,11 +117,22 @@
             }
             it = discoveries_.erase(it);
         }
-        if (const auto status = launcher_.exit_status(); status && !ended_shown_) {
-            ended_shown_ = true;
-            window_.set_title_suffix("the command ended with status " + std::to_string(*status));
-        }
+        show_status(status);
         arm();
+    }
+
+    // The title's suffix: the command's end, or else the first lookup that has failed so far.
+    void show_status(std::optional<int> status) {
+        std::string suffix;
+        if (status) {
+            suffix = "the command ended with status " + std::to_string(*status);
+        } else {
+            const auto failed = std::ranges::find_if(discoveries_, [](const Discovery& each) { return !each.failure.empty(); });
+            if (failed != discoveries_.end()) suffix = failed->failure;
+        }
+        if (suffix == shown_suffix_) return;
+        shown_suffix_ = std::move(suffix);
+        window_.set_title_suffix(shown_suffix_);
     }
 
     void arm() {
@@ -107,6 +148,10 @@
         }
         if (const auto wake = launcher_.wake_at()) sources_.push_back(window::add_timer(loop, after(*wake), [this] { step(); }));
         for (const auto& each : discoveries_) {
+            if (each.again_at) {
+                sources_.push_back(window::add_timer(loop, after(*each.again_at), [this] { step(); }));
+                continue;
+            }
             const auto wait = each.lookup.next_wait();
             sources_.push_back(window::add_timer(loop, after(wait.until), [this] { step(); }));
             if (wait.socket) sources_.push_back(window::watch_socket(loop, *wait.socket, wait.readiness, [this] { step(); }));
@@ -116,7 +161,7 @@
     window::InspectorWindow& window_;
     launch::Launcher& launcher_;
     hub::Hub& hub_;
-    bool ended_shown_ = false;
+    std::string shown_suffix_;  // what the window's title has now
     std::vector<Discovery> discoveries_;
     std::vector<std::unique_ptr<window::LoopSource>> sources_;
 };
